The open picker test says the path is empty after Cancel or the close box, whatever was typed. Today the Cancel case still passes if the typing never reaches the field, and the close box case types nothing. The test should fail when the file name does not get into the field, and it should also close the picker by its close box after a name has been typed.

The comment above the path check promises that after Cancel or the close box the path is empty, "not whatever was typed into the field". That only means something if text really was in the field when the picker closed. At present the `act` of each of the two typing cases calls `d.Type(kFileNameField, file)` and discards the result. `Type` returns a `bool` and returns once the control shows the text, and the driver's waits give up after a few seconds, so a failed attempt goes unnoticed. The close box case is weaker still, because its `act` only calls `d.Close()`.

Take "typed, Cancel" with `Type` returning false because the field never shows the name. Under the present lines `Click(IDCANCEL)` still runs, `run.result` is `IDCANCEL`, `GetPathName` gives `L""`, and the case passes although it has tested an empty field. With the result kept, `typed` is false while the case's `types` is true, so the case fails and says why. The "typed, OK" case is less exposed, since it needs the full path back, but there the cause of a failure becomes clearer too.

I split `act` into a `types` flag and a `leave` function, so the typing happens in one place in the loop and a case only says whether it types and how it leaves. Making each `act` return a `bool` would also work, but every lambda that types would repeat the typing and have to return the right value. Putting `EXPECT_TRUE` inside the lambdas is shorter. However, `RunModal` runs that function on a helper thread, and `SCOPED_TRACE` applies only to the thread that sets it, so the failure would lose the case name. Storing the result in a local and comparing it after `RunModal` returns keeps the check on the test's own thread, under the trace.

The order inside the helper matters. `typed` is set before `c.leave(d)`, so it is written before the picker is told to close. `leave` runs even when typing fails, so the picker still goes away and the remaining checks report as usual. `typed` starts as false and is compared with `c.types` rather than with true, because the plain "close box" case types nothing and should stay that way: leaving an untouched picker is worth its own case. If the picker never appears, the typing cases fail this check as well as the one on `run.appeared`, which is harmless.

The new "typed, close box" case types the existing file's path, calls `Close`, and expects `IDCANCEL` and an empty path. That follows from what `CFileDialog` promises: when `DoModal` returns `IDCANCEL`, `GetPathName` is empty. With it the comment holds for both ways of abandoning the picker. The checks on `appeared`, `leftOpen`, `result` and the path stay for all the cases, and `std::function` is still used for `leave`, so the includes do not need to change.

@@ -24,12 +24,13 @@
     void TearDown() override { AfxOleTerm(); }
 };
 
-// One way of leaving the open picker: the DoModal result it must give, and whether GetPathName
-// must then return the typed file.
+// One way of leaving the open picker, with or without the file typed first: the DoModal result it
+// must give, and whether GetPathName must then return the typed file.
 struct PickCase
 {
     const char* how;
-    std::function<void(const DialogWindow&)> act;
+    bool types;  // whether the file's path is typed before leaving
+    std::function<void(const DialogWindow&)> leave;
     INT_PTR result;
     bool chosen;  // whether the path comes back
 };
@@ -44,20 +45,28 @@
     const std::wstring file = dir.File(L"录像 1.264");
     WriteFileBytes(file, {1, 2, 3});
     const PickCase cases[] = {
-        {"typed, OK", [&](const DialogWindow& d) { d.Type(kFileNameField, file); d.Click(IDOK); }, IDOK, true},
-        {"typed, Cancel", [&](const DialogWindow& d) { d.Type(kFileNameField, file); d.Click(IDCANCEL); },
-         IDCANCEL, false},
-        {"close box", [](const DialogWindow& d) { d.Close(); }, IDCANCEL, false},
+        {"typed, OK", true, [](const DialogWindow& d) { d.Click(IDOK); }, IDOK, true},
+        {"typed, Cancel", true, [](const DialogWindow& d) { d.Click(IDCANCEL); }, IDCANCEL, false},
+        {"typed, close box", true, [](const DialogWindow& d) { d.Close(); }, IDCANCEL, false},
+        {"close box", false, [](const DialogWindow& d) { d.Close(); }, IDCANCEL, false},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.how);
         // TRUE as the first argument makes an open picker. The last argument asks for the
         // Vista-style dialog.
         CFileDialog picker(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, nullptr, 0, TRUE);
-        const ModalRun run = RunModal(kPickerCaption, [&] { return picker.DoModal(); }, c.act);
+        // Set on RunModal's helper thread before the picker is left, checked here afterwards.
+        bool typed = false;
+        const ModalRun run = RunModal(kPickerCaption, [&] { return picker.DoModal(); }, [&](const DialogWindow& d) {
+            if (c.types)
+                typed = d.Type(kFileNameField, file);
+            c.leave(d);
+        });
         EXPECT_TRUE(run.appeared);
         EXPECT_FALSE(run.leftOpen);
         EXPECT_EQ(run.result, c.result);
+        // If the text never got into the field, an empty path below would prove nothing.
+        EXPECT_EQ(typed, c.types);
         // After Cancel or the close box the path is empty, not whatever was typed into the field.
         EXPECT_STREQ(picker.GetPathName(), c.chosen ? file.c_str() : L"");
     }
